The reference program always seeds its table from the current second, so its output can be compared byte for byte with nubo's only when both runs start in the same second. A table nubo wrote a moment ago cannot be reproduced.

Let the environment variable NUBO_REFERENCE_CLOCK supply the clock reading of a table run, as a decimal number of whole seconds since the epoch. If the value is not such a number, the program should say so on standard error and exit with status 2, without writing a table. When the variable is unset, the program should behave as it does today.

The reference exists so that its table can be held against nubo's, byte for byte. Today `write_table` builds its source with `seed_random(seed_from_clock(std::time(nullptr)))`, so the seed is whatever second the process happens to reach that line in. Nothing outside the process can influence it. The two programs therefore agree only if both clock reads fall in the same second, and a caller who wants to compare them probably has to start them close together and try again when a second boundary falls in between.

The values show how sharp that boundary is. `seed_from_clock` keeps the low 16 bits of the reading, so a reading of 1700000000 gives seed 61696, and one second later the seed is 61697. Those are two different starting states, and the tables drawn from them have no reason to match. For a run that takes several seconds, waiting for the next matching pair is also a slow way to check digits.

What the caller lacks is a way to say which second to use. If the clock is noted before and after a nubo run that starts and finishes within one second, that reading is known, and the reference can be run afterwards at the same reading. So the input I want is a clock reading, not a raw seed. It goes through the same `seed_from_clock` as the real clock, and the caller does not have to know how a reading is reduced. With the value 1700000000 the new lines give seed 61696 whenever the program is run, where the present lines would use the second of the day it runs in.

The other obvious place for this input is an extra command-line argument. I decide against it because `main` compares `argc` with `ARGUMENT_VECTOR_SIZE` and shows the usage text for any other count, which is also how nubo behaves. A seventeenth entry would make the reference accept a command line that nubo refuses, and the two are meant to take the same one. An environment variable leaves the arguments alone, and its name, NUBO_REFERENCE_CLOCK, makes plain that it concerns the reference and not nubo.

A malformed value must not quietly fall back to the real clock. The comparison would then fail for a reason that looks like a digit error, which is the confusion this is meant to remove. I parse with `std::from_chars` into a `std::int64_t` and require both that it succeeds and that it stops at the end of the text. "1700000000" passes. "1700000000s" stops at the letter and is refused, a number too large for 64 bits gives an error code, and a value with no characters is refused because there are no digits. `std::strtoll` would skip leading blanks and needs `errno` handling to detect overflow, so it is the weaker fit. A negative number is accepted, since `seed_from_clock` takes a signed reading and reduces it like any other.

A refusal needs its own exit status. `ExitStatus` has 0 for success, 1 for a write error and 3 for an arithmetic error, and none of these describes a bad setting. Status 2 is free, so I use that through a constant local to the reference, because nubo itself has no such ending and the shared enumeration should not gain one. The message goes through `std::fprintf` to `stderr`, which suits a program written in plain stdio, and it quotes the offending value.

The order of events matters. Today `read_request` runs before the clock is read, because it produces the argument that `write_table` receives. I keep that order: the request is read first and the reading is taken next. A bound that overflows therefore still ends the run as it does now, whatever the variable holds. The refusal comes before `write_table` is called, so standard output stays empty in that case.

This makes `write_table` a cleaner function. It takes the seed as a parameter and no longer touches the clock, and its loop does not change. The one-line choice in `main` cannot carry the third outcome, so the table run gets a function of its own. The step that turns 0 or an `errno` into an exit status moves into a small helper that both the table run and the usage run go through. The usage run never looks at the variable, so a bad value does not affect it.

With the variable unset, `std::getenv` returns a null pointer and the reading comes from `std::time(nullptr)`, exactly as before. The cost is one environment lookup per run, outside the drawing loop, so the reference should remain a fair yardstick for speed. The opening comment has to explain the variable, because it is where a reader learns how the two programs relate.

A test should run the same arguments twice with the same reading, a second or more apart, and expect identical output. It should also check that readings 12 and 65548, which are 65536 apart and share seed 12, give the same table. A value such as "12x" should give status 2, an empty standard output and a line on standard error. Finally, a run with too few arguments and that same bad value should still show the usage text and return 0.

@@ -5,17 +5,28 @@
 // the output. That makes it the yardstick for nubo's speed and, byte for
 // byte, for nubo's digits.
 //
+// Both seed from the second they run in, so their tables match only when the
+// two share it. NUBO_REFERENCE_CLOCK, a clock reading in whole seconds since
+// the epoch, stands in for the reference's clock: the table is then the one
+// nubo writes at that reading, whenever the reference runs. A value that is
+// no such number ends a table run with status 2 before any output.
+//
 // The two tables agree while every fixed-notation value stays below 1e16 in
 // magnitude. From there nubo writes 18 significant digits and then zeros,
 // where printf writes every digit of the binary value, so the identity
 // checks in run_benchmarks.py keep their bounds below that.
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "arith/float_error.hpp"
 #include "front/command_line.hpp"
@@ -47,6 +58,28 @@
     " %e \t4",   // m
 };
 
+// The environment variable that stands in for the clock.
+constexpr const char* CLOCK_VARIABLE = "NUBO_REFERENCE_CLOCK";
+
+// The exit status for a CLOCK_VARIABLE that spells no reading: one that
+// ExitStatus leaves free, since nubo has no such ending.
+constexpr int BAD_CLOCK_STATUS = 2;
+
+// Returns the clock reading that seeds the run, in seconds since the epoch:
+// the number CLOCK_VARIABLE spells, or the clock's own when it is unset.
+// Returns nothing, having said so on standard error, when the value is not
+// one decimal number that fits, from its first character to its last.
+std::optional<std::int64_t> clock_reading() {
+    const char* const text = std::getenv(CLOCK_VARIABLE);
+    if (text == nullptr) return std::time(nullptr);
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && rest == end) return seconds;
+    std::fprintf(stderr, "nubo_reference: %s is not a clock reading: \"%s\"\n", CLOCK_VARIABLE, text);
+    return std::nullopt;
+}
+
 bool is_finite_range(QuantityRange range) { return std::isfinite(range.lo) && std::isfinite(range.hi); }
 
 // A non-finite bound ends the run inside draw_in_range, which leaves the
@@ -57,10 +90,11 @@
     if (std::fflush(stdout) == EOF) nubo::report_write_error(errno);
 }
 
-// Writes the table and flushes it. Returns 0, or the errno of the first
-// write that failed; nothing more is drawn once one has.
-int write_table(const RunRequest& request) {
-    nubo::RandomSource source = nubo::seed_random(nubo::seed_from_clock(std::time(nullptr)));
+// Writes the table drawn from a source seeded with seed and flushes it.
+// Returns 0, or the errno of the first write that failed; nothing more is
+// drawn once one has.
+int write_table(const RunRequest& request, std::uint16_t seed) {
+    nubo::RandomSource source = nubo::seed_random(seed);
     for (std::int64_t i = 0; i < request.count; ++i) {
         for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) {
             const QuantityRange range = request.ranges[q];
@@ -80,12 +114,27 @@
     return std::fflush(stdout) == EOF ? errno : 0;
 }
 
+// Returns the exit status for error, which is 0 or the errno of a failed
+// write; a failed write is reported first.
+int exit_status(int error) {
+    if (error == 0) return static_cast<int>(ExitStatus::success);
+    nubo::report_write_error(error);
+    return static_cast<int>(ExitStatus::write_error);
+}
+
+// Writes the table that argv asks for and returns the exit status. The
+// arguments are read before the clock, so an overflowing bound ends the run
+// whatever CLOCK_VARIABLE holds.
+int run_table(const char* const* argv) {
+    const RunRequest request = nubo::read_request(argv);
+    const std::optional<std::int64_t> reading = clock_reading();
+    if (!reading) return BAD_CLOCK_STATUS;
+    return exit_status(write_table(request, nubo::seed_from_clock(*reading)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nubo::setup_float_environment();
-    const int error = argc == nubo::ARGUMENT_VECTOR_SIZE ? write_table(nubo::read_request(argv)) : write_usage();
-    if (error == 0) return static_cast<int>(ExitStatus::success);
-    nubo::report_write_error(error);
-    return static_cast<int>(ExitStatus::write_error);
+    return argc == nubo::ARGUMENT_VECTOR_SIZE ? run_table(argv) : exit_status(write_usage());
 }
